The icon of a title style that sits behind people does not show what the style does. It shows the title over a plain grey gradient with nobody in front of it, so in the library it looks like an ordinary title. Such a style's icon should show the sample person with the title behind, at a moment when the title really is behind, and large enough that the person is unlikely to hide it all. Title styles that do not go behind people around the middle of their duration should keep today's icon.

renderTitleIcon makes a title with make(0, 30), fits it inside the icon's margins, and composites it over a grey gradient at frame title.duration / 2. The argument of TextRenderer::composite that takes the subject mask is always std::nullopt. The background is only ever the gradient, or an empty image if the gradient can't be made, so there is no person in the scene for a title to go behind.

That is fine for most styles, but TextOverlay has behindSubjectLevel, which says how strongly a title sits behind people at a frame, from 0 to 1. A style that relies on this loses its whole point in the icon: without a person or a mask, the title simply lies on grey. The transition and effect icons use SamplePictures::personSample for a similar need, and it returns both the picture with the person and the matte. So the scene I need already exists, and the title icon just doesn't ask for it.

I decide from the title itself rather than from a list of preset names. renderTitleIcon receives only the make function, so it has no name to look up, and a list would have to be kept in step with the catalogue by hand. Asking behindSubjectLevel means a new preset with this behaviour gets the right icon without further work. It also keeps the public signature as it is, which matters because RenderedIcons and the icon helper's jobs both reach this function with just the preset's make.

The next question is which frame to show. Frame 15 is the middle of a 30-frame title, but a style may go behind people only for part of its time, or may still be easing into it at the middle. I look at the frames around the middle and take the one with the highest level. The search goes a quarter of the duration each way, so for 30 frames it covers 8 to 22. I don't search the whole span, because near the ends a title is probably still arriving or leaving, and an icon of a half-faded title would be worse than the present one.

The comparison is strict and starts with the level at the middle, so the middle wins every tie. A title whose level is 0 throughout that range therefore keeps frame 15, exactly as now. A title whose level is 0 at frame 15 and 1 from frame 20 is shown today at 15, where it isn't behind anyone; under the new lines it is shown at 20. If two frames are equally strong, the one nearer the middle is kept, because the search moves outwards.

The size needs attention too. Today the factor f starts at 1, so a title is never enlarged after the initial resized(1.5, 0.1). With a person standing in the icon, a short title could be covered completely, and the icon would show a person and no title at all. For these styles I let the factor start at 3, and the same two limits of 256 and 132 units then bring it down to what fits inside the margins.

Take a title that measures 100 by 40 on a 320 pixel wide icon, where unit is 1. Today f is min(1, 2.56) and then min(1, 3.3), so it stays at 1 and the title remains 100 pixels wide. For a title that goes behind the person, f becomes min(3, 2.56) and then min(2.56, 3.3), so 2.56, which gives about 256 by 102. A title of 512 by 100 gets 0.5 in both cases, since there the width limit decides and not the starting value.

A starting value of 3 rather than infinity has a practical reason. Each limit is skipped when the measured side is under one pixel, so a title that measures nothing would otherwise keep an infinite factor and pass it to resized. With 3 it stays finite whatever is measured. The clamping of the centre needs no new arithmetic, because the title is measured again after resizing. At 256 pixels wide, the horizontal centre can only be 160, so a title that fills the width is centred in the icon.

For the backdrop I put the gradient and the optional person into one small helper that returns the picture together with the matte. The two belong together: a person without a matte would be painted over by the title, and a matte without a person would cut a hole in the title for no visible reason. When no person is wanted, the helper returns the same cropped gradient as now and no matte, so the composite call receives the same arguments as it does today.

The existing fallback to an empty image also has to behave sensibly. personSample works over its background's extent, and an empty background has none, so its picture and matte would probably be empty as well. The helper therefore checks isEmpty and, in that case, returns the empty picture without a matte. The title is then drawn alone, as it is today. I rely on composite to honour the mask when it is given one, which its parameter name and declaration suggest, but I would still confirm that by looking at a finished icon.

Both helpers go into an unnamed namespace, since nothing outside needs them, and I include TextOverlay.h directly because the frame search now depends on that type by name. The comments about shrinking and about the middle of the duration would become false for these styles, so they have to change along with the code. Icons already on disk should be replaced with the next build, probably, because the disk cache is constructed with a build string as well as the size and scale.

A test should pass renderTitleIcon a make function whose title sits behind people, and check that the picture has the icon's pixel size and differs from the same title without that effect. A second case should place the effect so that it starts after frame 15 but before frame 22, to pin down the choice of frame. A third should render an ordinary title with a level of 0 and compare it with the gradient composite at frame 15, so that icons outside this feature stay as they are.

@@ -4,7 +4,9 @@
  * sample scene at the icon's pixel size, passes it with per-kind settings to the effect,
  * transition or title renderer, and converts the result to a picture of that size. The per-kind
  * settings come from effectSetup and iconProgress, so an icon is tuned there and not in the render
- * code. The scale is the only state, so the renders need no order among themselves.
+ * code. Title icons have no such table: the title itself tells whether it sits behind people, and
+ * one that does is shown behind the sample person. The scale is the only state, so the renders
+ * need no order among themselves.
  */
 #include "Ravelmoss/library/IconRenders.h"
 
@@ -14,6 +16,7 @@
 #include "core/effects/EffectRenderer.h"
 #include "core/model/Effect.h"
 #include "core/model/EffectParameter.h"
+#include "core/model/TextOverlay.h"
 #include "core/model/TitlePreset.h"
 #include "core/titles/TextRenderer.h"
 #include "core/transitions/TransitionRenderer.h"
@@ -27,6 +30,52 @@
 #include <unordered_map>
 
 namespace ravelmoss {
+
+namespace {
+
+// The frame a title icon shows, for a title that starts at frame 0: the middle of its duration, or
+// the frame near it at which the title sits most strongly behind people. The search stays within a
+// quarter of the duration on each side, away from the title's entrance and exit: frames 8 to 22 of
+// a title of 30. The middle wins a tie, so a title that never goes behind people keeps it.
+std::int64_t titleIconFrame(const TextOverlay& title)
+{
+    const std::int64_t middle = title.duration / 2;
+    std::int64_t best = middle;
+    double strongest = title.behindSubjectLevel(middle);
+    for (std::int64_t away = 1; away <= title.duration / 4; ++away) {
+        for (std::int64_t candidate : {middle - away, middle + away}) {
+            const double level = title.behindSubjectLevel(candidate);
+            if (level > strongest) {
+                strongest = level;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// What a title icon is drawn on. The matte is set only when the picture has the person in it.
+struct TitleBackdrop {
+    image::Image picture;
+    std::optional<image::Image> matte;
+};
+
+// A grey gradient, with the sample person in front of it if asked for. If no gradient could be
+// made the picture is empty and has no person, so that the title is still drawn whole.
+TitleBackdrop titleBackdrop(double w, double h, bool withPerson)
+{
+    const image::Image gradient =
+        image::linearGradient({0, h, 0, 0}, {0, 0, 0, 0}, image::colorFromSRGB(0.3, 0.3, 0.3),
+                              image::colorFromSRGB(0.15, 0.15, 0.15))
+            .value_or(image::Image::empty())
+            .cropped(Rect{0, 0, w, h});
+    if (!withPerson || gradient.isEmpty())
+        return {gradient, std::nullopt};
+    auto [picture, matte] = SamplePictures::personSample(gradient);
+    return {picture, matte};
+}
+
+} // namespace
 
 // Rounds to the nearest pixel, halves upwards: a scale of 1.5 gives 240 by 135, and 1.25 gives 200
 // by 113 because 112.5 rounds up.
@@ -232,6 +281,8 @@
     // The margins are given for a 320 × 180 icon and scale with it.
     const double unit = w / 320.0;
     TextOverlay title = make(0, 30).resized(1.5, 0.1);
+    const std::int64_t shownFrame = titleIconFrame(title);
+    const bool behindPerson = title.behindSubjectLevel(shownFrame) > 0;
     title.maxWidth = 0.8;
     // Measures the box around the rotated title, so that the margins below also hold for a tilted
     // one.
@@ -240,18 +291,20 @@
         return t.rotatedSize(frame.width, frame.height);
     };
     auto [a, b] = measure(title);
-    // Starting at 1 means the title is only ever shrunk. The limits are the icon less its margins:
+    // Starting at 1 means the title is only ever shrunk. A title behind the person starts at 3 and
+    // may grow up to the limits, so that a short one is less likely to be hidden altogether: 100
+    // by 40 on a 320 pixel icon gets 2.56. The limits are the icon less its margins:
     // 320 - 2 × 32 = 256 and 180 - 2 × 24 = 132. A title 512 by 100 on a 320 pixel icon gets
     // min(1, 0.5) and then min(0.5, 1.32), so 0.5. Sizes under one pixel are skipped, which also
     // avoids dividing by zero.
-    double f = 1;
+    double f = behindPerson ? 3 : 1;
     if (a >= 1)
         f = std::min(f, 256 * unit / a);
     if (b >= 1)
         f = std::min(f, 132 * unit / b);
     title = title.resized(f, 0);
     title.maxWidth = 0.8;
-    // Measured again because the clamping below needs the size after shrinking.
+    // Measured again because the clamping below needs the size after resizing.
     std::tie(a, b) = measure(title);
     // The centre is a fraction of the canvas: it is turned into pixels, kept far enough from both
     // edges, and turned back. With w = 320 and a = 200 the centre may lie from 132 to 188, so 0.2
@@ -259,15 +312,11 @@
     title.centerX = std::min(std::max(title.centerX * w, a / 2 + 32 * unit), w - 32 * unit - a / 2) / w;
     title.centerY = std::min(std::max(title.centerY * h, b / 2 + 24 * unit), h - 24 * unit - b / 2) / h;
 
-    const image::Image background =
-        image::linearGradient({0, h, 0, 0}, {0, 0, 0, 0}, image::colorFromSRGB(0.3, 0.3, 0.3),
-                              image::colorFromSRGB(0.15, 0.15, 0.15))
-            .value_or(image::Image::empty())
-            .cropped(Rect{0, 0, w, h});
-    // Composited at the middle of the title's duration, over the gradient, or over an empty image
-    // if no gradient could be made.
+    // The matte goes to the renderer only for a title behind the person; any other title lies over
+    // the plain gradient.
+    const TitleBackdrop backdrop = titleBackdrop(w, h, behindPerson);
     const image::Image result =
-        TextRenderer::composite(title, background, title.duration / 2, 30, std::nullopt, w, h);
+        TextRenderer::composite(title, backdrop.picture, shownFrame, 30, backdrop.matte, w, h);
     return SamplePictures::renderPicture(result, int(w), int(h));
 }
 
